The power-up tests say that a restart has to bring back both the charges and the used marks, but they hardly check it. After the one restart that follows a use, only one used mark is read directly, and a lost charge could go unnoticed. Saved charge totals, marks cleared by a reset, and bonuses bought or switched off during play are not followed through a restart at all. Please make the tests pin down what the player still has after a restart in these cases, so that a loading mistake fails here. Existing checks must stay.

The weakest spot is the restart in the first test. It begins with two charges, spends one on CashedUp, restarts, reads CashedUp's mark, uses ClickFrenzy and then expects a count of 0. The remaining charge is never read between the restart and that second use. The expected 0 is therefore the only evidence that the charge came back, and it is poor evidence.

Suppose loading dropped the count, so that the store came back with 0 charges instead of 1. If a use stops at zero, the present line still sees 0 and passes, and the closing loop also passes because it expects nothing to be offered. With the count read directly after the restart, the check expects 1, gets 0 and fails at the right place. I still have to check whether a use does stop at zero, but the test should not depend on that.

The same restart also leaves the used mark half tested. The state reads 1, but the only offers asked for afterwards are at zero charges, where the count alone explains every refusal. With the one charge still in hand, I can ask about all five power-ups: CashedUp must be refused and the other four must be offered. That separates the two reasons for a refusal on loaded values, just as the test already does before the restart. I also check that the second use is saved, with the count key at 0 and "pus1" at 1.

The charge test adds 1 and 2, then checks the field, the key and the event count. It stops before anything reads the key back. I continue with a restart that must give 3, and then add one more charge, which must give 4 in both the field and the key. That fails if the total starts again from zero. The event count stays in front of the restart, because the counter is registered on the event manager of the first world and should not be expected to follow the second one.

In the reset test, the seeded values need a firmer starting point. Only DemonCore's mark is confirmed as loaded, although "pus4" and three charges are seeded as well. Confirming GoldX2 and the count makes the later -1 and 0 real changes in the running store and not values it might have held all along. After the reset I add a restart, since "available" is stored as -1, a number that a careless load could treat as a set mark. With the one added charge, all five must still read -1 and be offered.

The duration cases already restart for each row, but they write the bonus flag straight into the preferences. That covers loading and leaves out buying: nothing in that test shows that the duration grows when the bonus is bought during play. I add a purchase with the skill off and with it on. Without the skill, the duration goes from 30 to 90 seconds; with it, from 60 to 120. A restart must then keep the longer value, which this time comes from a flag that the store wrote itself.

That loop has to clear the bonus key before its own restart. The last table row leaves both flags on, and the previous pass leaves the bonus bought, so without the -1 the starting duration would already include the 60 seconds. I considered putting the purchase into the existing table loop, but half of its rows already own the bonus, and the extra condition would blur a table that is easy to read.

The bonus test ends with the duration bonus owned, the demon core bonus switched off and the demon core used. That is a useful save to restart on, because it holds a flag of 1 and a flag of -1 side by side. If a load took any number other than 0 as on, the -1 would come back as an owned bonus. The present lines never notice, since they check the -1 only as a stored number. The new ones expect `demonCoreDamageX2` to be false after the restart and fail if it is true.

The offer of the demon core bonus needs care, because the used mark also refuses it. Right after the restart the refusal shows that the mark still counts. Once `ResetPowerUpState` clears the mark, the bonus must be offered again, which also confirms that the flag loaded as off. Then I buy it and restart once more: the mark is clear by then, so this refusal can come from the saved flag alone. I make no claim about what a reset does to the duration bonus, because these checks do not settle it.

I prefer extending these tests to writing one large restart test, since each of them already builds the exact save that is worth reloading. The one trap is that `Restart` replaces the world, so the old `s` reference must not be used afterwards. I take the new store as `again`, as the first test does, or use the returned reference directly. The store itself needs no change, and the existing checks all stay; one of them also gains the power-up's name in its failure message.

@@ -32,11 +32,17 @@
   EXPECT_FALSE(s.CanOfferPowerUp(PowerUpType::CashedUp));
   EXPECT_TRUE(s.CanOfferPowerUp(PowerUpType::ClickFrenzy));
 
-  // The state survives a restart; with no charge left nothing is offered.
+  // The charge that was left and the used mark both survive a restart. They are checked before the
+  // next use: the zero after it would not tell a spent charge from a lost one.
   DataManager& again = Restart();
+  EXPECT_EQ(again.powerUpsCount, 1);
   EXPECT_EQ(again.GetPowerUpState(PowerUpType::CashedUp), 1);
+  for (const PowerUpType put : kAllPowerUpTypes)
+    EXPECT_EQ(again.CanOfferPowerUp(put), put != PowerUpType::CashedUp) << Name(put);
   again.UsePowerUp(PowerUpType::ClickFrenzy);
   EXPECT_EQ(again.powerUpsCount, 0);
+  EXPECT_EQ(IntKey(SaveKeys::Name(SaveKey::PowerUpsCount)), 0);
+  EXPECT_EQ(IntKey("pus1"), 1);
   // Now the charges are the reason: even power-ups that were not used in this run are refused at
   // zero.
   for (const PowerUpType put : kAllPowerUpTypes)
@@ -52,6 +58,13 @@
   EXPECT_EQ(IntKey(SaveKeys::Name(SaveKey::PowerUpsCount)), 3);
   // One event per call and not per charge: three charges arrive in two calls.
   EXPECT_EQ(events.count, 2);
+
+  // A charge added after a restart goes on top of the three that were saved.
+  DataManager& again = Restart();
+  EXPECT_EQ(again.powerUpsCount, 3);
+  again.AddPowerUpsCount(1);
+  EXPECT_EQ(again.powerUpsCount, 4);
+  EXPECT_EQ(IntKey(SaveKeys::Name(SaveKey::PowerUpsCount)), 4);
 }
 
 TEST_F(PowerUpState, ResetMakesEveryPowerUpAvailableAgainWithNoCharges) {
@@ -59,7 +72,9 @@
   Prefs().SetInt("pus2", 1);
   Prefs().SetInt("pus4", 1);
   DataManager& s = Started();
+  EXPECT_EQ(s.powerUpsCount, 3);
   EXPECT_EQ(s.GetPowerUpState(PowerUpType::DemonCore), 1);
+  EXPECT_EQ(s.GetPowerUpState(PowerUpType::GoldX2), 1);
   s.ResetPowerUpState();
   EXPECT_EQ(s.powerUpsCount, 0);
   EXPECT_EQ(IntKey(SaveKeys::Name(SaveKey::PowerUpsCount)), 0);
@@ -72,7 +87,15 @@
   // Without a charge nothing is offered, so one is added to make the cleared marks visible.
   s.AddPowerUpsCount(1);
   for (const PowerUpType put : kAllPowerUpTypes)
-    EXPECT_TRUE(s.CanOfferPowerUp(put));
+    EXPECT_TRUE(s.CanOfferPowerUp(put)) << Name(put);
+
+  // The saved -1 reads back as "available" and not as a mark that is set.
+  const DataManager& again = Restart();
+  EXPECT_EQ(again.powerUpsCount, 1);
+  for (const PowerUpType put : kAllPowerUpTypes) {
+    EXPECT_EQ(again.GetPowerUpState(put), -1) << Name(put);
+    EXPECT_TRUE(again.CanOfferPowerUp(put)) << Name(put);
+  }
 }
 
 TEST_F(PowerUpState, DurationIsThirtySecondsLengthenedByTheSkillAndTheBonus) {
@@ -91,6 +114,19 @@
     const DataManager& s = Restart();
     EXPECT_EQ(s.powerUpTimex2, c.skill);
     EXPECT_EQ(s.PowerUpDuration(), c.seconds) << "skill " << c.skill << ", bonus " << c.bonus;
+  }
+
+  // Bought during play, the bonus counts at once, and a restart keeps it.
+  for (const bool skill : {false, true}) {
+    Prefs().SetInt("isGetSkill44", skill ? 1 : -1);
+    // The cases above and the previous pass leave the bonus on.
+    Prefs().SetInt(SaveKeys::Name(SaveKey::PowerUpAddDur), -1);
+    const int before = skill ? 60 : 30;
+    DataManager& s = Restart();
+    EXPECT_EQ(s.PowerUpDuration(), before) << "skill " << skill;
+    s.PowerUpAddDur(true);
+    EXPECT_EQ(s.PowerUpDuration(), before + 60) << "skill " << skill;
+    EXPECT_EQ(Restart().PowerUpDuration(), before + 60) << "skill " << skill;
   }
 }
 
@@ -113,6 +149,19 @@
   // The bonus flag is off at this point, so the refusal below can come from the used mark alone.
   s.UsePowerUp(PowerUpType::DemonCore);
   EXPECT_FALSE(s.CanOfferDemonCoreBonus());
+
+  // A restart reads the saved 1 as owned and the saved -1 as missing.
+  DataManager& again = Restart();
+  EXPECT_TRUE(again.powerUpAddDur);
+  EXPECT_FALSE(again.CanOfferDurationBonus());
+  EXPECT_FALSE(again.demonCoreDamageX2);
+  // The used mark came back too and still refuses the demon core bonus until a reset clears it.
+  EXPECT_FALSE(again.CanOfferDemonCoreBonus());
+  again.ResetPowerUpState();
+  EXPECT_TRUE(again.CanOfferDemonCoreBonus());
+  // With the mark cleared, the refusal after the next restart comes from the saved flag.
+  again.DemonCoreDamagex2(true);
+  EXPECT_FALSE(Restart().CanOfferDemonCoreBonus());
 }
 
 }  // namespace
